When a packet sent through `SendToHost` is not followed by its marker in time, the packet tests carry on as if it had been. The remaining checks then judge a packet that may never have arrived, each later send can wait out its own time limit, and the beat cases even read the first entry of a queue that may be empty.

A test should stop at the send that failed. Its report should name that send and say what the host had received by then. This must also hold for sends made while output is captured, without losing the report or leaving the capture open.

`SendToHost` sends the given bytes, then a marker packet, and runs both peers until `LastQueuedIsMarker` holds. The marker is what gives every later check its meaning. Once the marker has been read from the queue, the packet before it has been handled in whatever way the service handles it, so a check such as "nobody is talking" or "one packet is queued" says something about the bytes that were sent.

The helper checks that wait with `ASSERT_TRUE` inside a function that returns `void`. In Google Test a fatal assertion only returns from the function it stands in. The failure is recorded, so the test does end up red, but control goes back to the test body, and none of the callers looks at whether the helper failed. The body simply continues with the next line.

The worst place is the table of beat cases. `m_queued` is cleared before the wait, so if nothing arrives it is empty afterwards. Take the case named "a byte longer", which is expected to be queued. Today the helper records its failure, `EXPECT_EQ` compares 2 with 0 and records another, and the next statement evaluates `m_queued[0]` on an empty vector. That is undefined behaviour, so the run may crash instead of reporting the lost packet.

The other tests are less dramatic but still misleading. In the voice test, a lost `voice(10, 10)` is followed by a complaint that the member is not talking, which points at the voice code and not at the delivery. A lost `voice(0, 0)` leaves the member talking and produces a similar false lead. `RunUntil` gives up after 10 seconds, so the four sends of that test can spend about 40 seconds repeating one fault.

I want the helper to hand its result to the caller, so that the caller can end the test. A `testing::AssertionResult` suits this: it works directly in `ASSERT_TRUE`, and it carries a message. The failure is then reported at the line of the send that went wrong, whereas at present every such failure is reported at the same line inside the helper.

The smaller alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a new call written without the wrapper would quietly bring the problem back. With a return value marked `[[nodiscard]]`, the compiler warns about a call that ignores the result. Throwing from the helper would also end the test, but the file reports failures through assertions everywhere else, and I prefer to stay with that.

The message should help to tell the likely causes apart. It gives the size of the packet sent and the number of packets the host has read. It adds whether the host lacks a record of the sender, in which case there is no queue to read from, and whether a packet still waits at the host's client, with its size. For the plain four-byte hello with nothing received, it starts "the marker sent after a packet of 4 bytes did not come; the host has read 0 packets". I leave out the contents of the packets, because a long queue would bury the useful part.

Two sends need more care, because they run while standard output is captured. In the flood test, the capture starts just before the three-byte `mid` packet is sent and ends with `GetCapturedStdout`. Asserting directly on that send would return from the test with the capture still open, and a later test that starts a capture of its own would then run into it. Google Test's normal printer also writes to standard output, so a failure printed at that moment would land in the captured text.

For that reason the flood test keeps the result, takes the captured text back and only then asserts, attaching the text to the failure. The refused voice messages get the same order: the result is kept, `log.Take()` runs, and the assertion follows inside the same scope. `LogLines` probably ends its capture in its destructor as well, but taking the text first means that the failure report is not swallowed and the logged lines are shown with it.

In the beat table I also make the size check fatal. Once the marker is known to have arrived, the queue cannot be empty, so reading its first entry is safe in any case. If the count is 1 where 2 is expected, though, that first entry is the marker, and comparing it with the case's bytes only adds a second, confusing failure. The cost is that later cases are not tried after a wrong count. I accept that, because the scoped trace names the case that broke.

With a working service nothing changes in what is sent, in which order, or in what is expected. For the five bytes `FPZS!`, the helper returns success after the marker, `m_queued` holds two packets, and the comparison with the first one runs as it does now. The same is true of the 9000-byte packet, after which only the marker is in the queue. No existing expectation is dropped or loosened.

I do not add a test that makes the marker fail to arrive. It would have to sit through the whole time limit on each run just to exercise a helper, and that is a poor price for a suite that otherwise advances its own clock. The existing cases already cover the successful path through every call of the helper. What deserves attention in review is that no send is left unchecked, and that the two captured sends are judged only after their output has been taken back.

@@ -33,15 +33,29 @@
     OnlineFixture::TearDown();
   }
   // Bob sends the bytes to the host as one packet, then a marker packet,
-  // and the host runs until the marker is queued.
-  void SendToHost(const std::vector<uint8_t>& bytes) {
+  // and the host runs until the marker is queued. A failure when the marker
+  // does not come in time: m_queued then says nothing of the bytes sent, so
+  // the test has to end there.
+  [[nodiscard]] testing::AssertionResult SendToHost(const std::vector<uint8_t>& bytes) {
     m_pBob->Use();
     m_pBob->Context().SendP2PPacket(m_pHost->Id(), bytes.data(), (uint32_t)bytes.size(),
                                     k_EP2PSendReliableWithBuffering, 0);
     const uint8_t marker[6] = {'m', 'a', 'r', 'k', 'e', 'r'};
     m_pBob->Context().SendP2PPacket(m_pHost->Id(), marker, sizeof marker, k_EP2PSendReliableWithBuffering, 0);
     m_queued.clear();
-    ASSERT_TRUE(RunUntil({m_pHost.get(), m_pBob.get()}, [&] { return LastQueuedIsMarker(); }));
+    const bool bCame = RunUntil({m_pHost.get(), m_pBob.get()}, [&] { return LastQueuedIsMarker(); });
+    if (bCame) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the marker sent after a packet of " << bytes.size() << " bytes did not come; the host has read "
+            << m_queued.size() << " packets";
+    // Where it may have stopped: no record to queue it in, or packets still
+    // unread at the host's client.
+    if (!m_pHost->Impl().FindPlayer(m_pBob->Id())) failure << ", has no record of the sender";
+    uint32_t waiting = 0;
+    m_pHost->Use();
+    if (m_pHost->Context().IsP2PPacketAvailable(&waiting, 0))
+      failure << ", has a packet of " << waiting << " bytes unread at its client";
+    return failure;
   }
   bool LastQueuedIsMarker() {
     const PlayerInfo* pRecord = m_pHost->Impl().FindPlayer(m_pBob->Id());
@@ -90,9 +104,9 @@
 }
 
 TEST_F(NetSteamPacketsTest, TheHelloIsDroppedAndLongerPacketsAreQueuedWhole) {
-  SendToHost({'F', 'P', 'Z', 'S'});
+  ASSERT_TRUE(SendToHost({'F', 'P', 'Z', 'S'}));
   EXPECT_EQ(m_queued.size(), 1u);
-  SendToHost({'F', 'P', 'Z', 'S', '!'});
+  ASSERT_TRUE(SendToHost({'F', 'P', 'Z', 'S', '!'}));
   ASSERT_EQ(m_queued.size(), 2u);
   EXPECT_EQ(m_queued[0], (std::vector<uint8_t>{'F', 'P', 'Z', 'S', '!'}));
 }
@@ -133,9 +147,9 @@
     // Each beat comes well after the last taken.
     Clock() += NetSteamImpl::kBeatGapMs;
     const ILobbyService::Beat before = m_pHost->Steam().GetMemberBeat(m_pBob->Id());
-    SendToHost(c.m_bytes);
+    ASSERT_TRUE(SendToHost(c.m_bytes));
     const ILobbyService::Beat after = m_pHost->Steam().GetMemberBeat(m_pBob->Id());
-    EXPECT_EQ(c.m_bQueued ? 2u : 1u, m_queued.size());
+    ASSERT_EQ(c.m_bQueued ? 2u : 1u, m_queued.size());
     if (c.m_bQueued) {
       EXPECT_EQ(c.m_bytes, m_queued[0]);
     }
@@ -173,9 +187,12 @@
     m_pBob->Context().SendP2PPacket(m_pHost->Id(), b.data(), (uint32_t)b.size(), k_EP2PSendReliableWithBuffering, 0);
   }
   testing::internal::CaptureStdout();
-  SendToHost({'m', 'i', 'd'});
+  // Judged once the output is taken back: a test that ended before would
+  // leave it captured, its own failure with it.
+  const testing::AssertionResult sent = SendToHost({'m', 'i', 'd'});
   std::fflush(stdout);
   const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(sent) << said;
   // One line tells of the beats dropped.
   size_t lines = 0;
   for (size_t at = said.find("beats from"); at != std::string::npos; at = said.find("beats from", at + 1)) ++lines;
@@ -188,10 +205,10 @@
   EXPECT_EQ(1u, m_pHost->Steam().GetMemberBeat(m_pBob->Id()).m_steps);
   // Within the gap the next is dropped too; past it, taken.
   Clock() += NetSteamImpl::kBeatGapMs - 1;
-  SendToHost(beat(5000));
+  ASSERT_TRUE(SendToHost(beat(5000)));
   EXPECT_EQ(1u, m_pHost->Steam().GetMemberBeat(m_pBob->Id()).m_steps);
   Clock() += 1;
-  SendToHost(beat(5001));
+  ASSERT_TRUE(SendToHost(beat(5001)));
   EXPECT_EQ(5001u, m_pHost->Steam().GetMemberBeat(m_pBob->Id()).m_steps);
 }
 
@@ -248,10 +265,10 @@
 }
 
 TEST_F(NetSteamPacketsTest, PacketsLargerThanAnyMessageAreDroppedWithoutAHang) {
-  SendToHost(std::vector<uint8_t>(9000, 0x93));
+  ASSERT_TRUE(SendToHost(std::vector<uint8_t>(9000, 0x93)));
   ASSERT_EQ(m_queued.size(), 1u);
   // The largest message passes.
-  SendToHost(std::vector<uint8_t>(NetSteamImpl::kMaxPacket, 0x93));
+  ASSERT_TRUE(SendToHost(std::vector<uint8_t>(NetSteamImpl::kMaxPacket, 0x93)));
   ASSERT_EQ(m_queued.size(), 2u);
   EXPECT_EQ(m_queued[0].size(), NetSteamImpl::kMaxPacket);
 }
@@ -285,20 +302,20 @@
     message.insert(message.end(), blob.begin(), blob.end());
     return message;
   };
-  SendToHost(voice(100, 10));
+  ASSERT_TRUE(SendToHost(voice(100, 10)));
   EXPECT_FALSE(m_pHost->Steam().IsPlayerTalking(m_pBob->Id()));
   // Voice messages are handled, never queued.
   EXPECT_EQ(m_queued.size(), 1u);
   // A claimed length within the bytes makes the member talk (the bytes do
   // not decode, so nothing plays); the empty message ends it.
-  SendToHost(voice(10, 10));
+  ASSERT_TRUE(SendToHost(voice(10, 10)));
   EXPECT_TRUE(m_pHost->Steam().IsPlayerTalking(m_pBob->Id()));
-  SendToHost(voice(0, 0));
+  ASSERT_TRUE(SendToHost(voice(0, 0)));
   EXPECT_FALSE(m_pHost->Steam().IsPlayerTalking(m_pBob->Id()));
   // A blob length past the packet is dropped before any of it is read.
   std::vector<uint8_t> lying = voice(5, 5);
   lying[1] = 0xFF;
-  SendToHost(lying);
+  ASSERT_TRUE(SendToHost(lying));
   EXPECT_FALSE(m_pHost->Steam().IsPlayerTalking(m_pBob->Id()));
 }
 
@@ -324,14 +341,17 @@
     std::string logged;
     {
       LogLines log;
-      SendToHost(voice(id));
+      const testing::AssertionResult sent = SendToHost(voice(id));
       logged = log.Take();
+      // Judged after the lines are taken, so that the failure is not
+      // captured among them.
+      ASSERT_TRUE(sent) << logged;
     }
     EXPECT_NE(logged.find("voice message"), std::string::npos) << logged;
     EXPECT_FALSE(m_pHost->Steam().IsPlayerTalking(m_pBob->Id()));
     EXPECT_FALSE(m_pHost->Steam().IsPlayerTalking(carol.Id()));
   }
-  SendToHost(voice(bob));
+  ASSERT_TRUE(SendToHost(voice(bob)));
   EXPECT_TRUE(m_pHost->Steam().IsPlayerTalking(m_pBob->Id()));
 }
 
@@ -341,7 +361,7 @@
   const uint8_t packet[5] = {140, 9, 9, 9, 9};
   stranger->SendP2PPacket(m_pHost->Id(), packet, sizeof packet, k_EP2PSendReliableWithBuffering, 0);
   // A member's packet after it shows the host has run past the request.
-  SendToHost({141, 1});
+  ASSERT_TRUE(SendToHost({141, 1}));
   RunFrames({m_pHost.get(), m_pBob.get()}, 6, {stranger.get()});
   EXPECT_EQ(m_pHost->Impl().FindPlayer(stranger->GetSteamID()), nullptr);
   EXPECT_FALSE(m_pHost->Steam().IsDataAvailable(stranger->GetSteamID()));
